When one markup line mixes text sizes, as with a large name followed by a small status in its own font size, Draw sets every run on the bottom edge of the line. The letters then stand on different baselines, and the small text appears to sink below the large text. Text runs on a line should share one baseline wherever the line's height leaves room for it. A run must not rise above the top of its line, its background colour should still reach the line's bottom edge, and pictures and single-font lines should look as they do now.

The Text case builds a cell from the line's top to the line's bottom and calls DrawText with kTextBottom and kTextSingleLine. This puts the bottom of the font's cell on the bottom of the line, whatever font is selected. FontMetrics defines height as ascent plus descent, so the baseline of a run lies its own descent above that bottom edge. Two fonts with different descents therefore get two different baselines on the same line.

Take a line with its top at 100 and a height of 30, holding one run in a font of height 30 and descent 7, and another in a font of height 12 and descent 3. Today both cells end at 130, so the large baseline is at 123 and the small one at 127. The small letters stand four pixels lower than their neighbours. This is plainly visible, because the eye follows the baseline and not the bottom of an invisible cell.

The remedy is to find the deepest descent among the fonts that draw text on the line, and to raise each run by the difference between that descent and its own. In the example the deepest descent is 7, so the large run is raised by 0 and the small one by 4. The small cell then ends at 126 and its baseline moves to 123, level with the large one. On a line whose text uses one font, the deepest descent is that font's own, the lift is 0, and the cell still ends at 130.

The deepest descent has to be known before the first run is drawn, since a small run may precede a large one. That calls for a second pass over the line's items, which a fresh MarkupItemReader over line.items provides. I could store the baseline in the line header at layout time instead, but that would change the stream's format and every reader of it for a value that can be derived from the fonts. The second pass runs for visible lines alone, so long documents gain no extra work for lines outside the drawn area.

The pass must follow font changes exactly as drawing does. Font items appear only where the value changes, so a line can begin with text in a font chosen on an earlier line, and the pass therefore starts from dc.SelectedFont(). A handle that FromHandle does not know keeps the previous font, just as the Font case says. The pass does not select anything itself, so the state of the device context is unchanged when drawing of the line begins. Fonts that are selected but draw no text on the line do not count, because they should not push other text upwards.

A lift also needs an upper limit. With ordinary sizes of one face, the smaller font has the smaller ascent, and the raised run stays inside the line. Metrics need not be so orderly, though. Suppose the line is 20 high, one font has height 20 and descent 8, and another has height 18 and descent 2. Full alignment asks for a lift of 6, but only 2 pixels are free above the second font's cell, so I limit the lift to 2. Staying inside the line matters more than the last few pixels of alignment, since a run that rises further would cover the line above. If the font is taller than the line, the room is negative and the lift becomes 0.

Opaque backgrounds need care. DrawText fills only the text's own cell, so raising a run with a background colour would leave an uncoloured strip beneath it, where the colour reaches the line's bottom today. I fill that strip with FillSolid, from the raised cell's bottom to the line's bottom and across item.width, before drawing the text. In the first example that is the band from 126 to 130. The coloured block is then 16 pixels high rather than 12, which is the visible price of moving the letters up. FillSolid leaves the drawing state alone, and the colour is remembered in the Back case, on hidden lines as well.

Pictures stay on the bottom edge. DrawImage is documented to put the picture's bottom on the bottom of the line rectangle, and subclasses may override it, so moving that rectangle would affect more than text. The horizontal advance of a text run and the line height also stay as they are: both still come from the stream, so measured sizes and line positions do not shift.

A test should draw a line with two sizes and compare the bottoms of the two DrawText rectangles, once with the small run first and once with it last. Another should carry a font over from the previous line. Further cases are the limited lift, a single-font line whose rectangle is unchanged, and a coloured small run whose strip is filled. An existing drawing test might record the rectangle of a small run on a mixed line, and that probably needs checking, because this position is exactly what is meant to change.

@@ -14,11 +14,40 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The deepest descent among the fonts that draw text on the line. `font` is the font selected
+// when the line begins; Font items change it as they do in Draw, but nothing is selected here.
+int DeepestDescent(const MarkupLine& line, const platform::FontCache& fonts,
+                   const platform::Font* font) {
+    int deepest = 0;
+    MarkupItemReader items(line.items);
+    MarkupItem item;
+    while (items.Next(item)) {
+        if (item.kind == MarkupItemKind::Font) {
+            if (const platform::Font* next = fonts.FromHandle(item.value)) {
+                font = next;
+            }
+        } else if (item.kind == MarkupItemKind::Text && font) {
+            deepest = std::max(deepest, font->Metrics().descent);
+        }
+    }
+    return deepest;
+}
+
+// How far above the line's bottom a run in this font ends, so that its baseline is level with
+// that of the deepest font. In a line 30 high with a deepest descent of 7, a font 12 high with a
+// descent of 3 is raised by 4. The run never rises above the top of the line.
+int BaselineLift(const platform::FontMetrics& metrics, int deepest, uint32_t lineHeight) {
+    const int64_t lift = static_cast<int64_t>(deepest) - metrics.descent;
+    const int64_t room = static_cast<int64_t>(lineHeight) - metrics.height;
+    return static_cast<int>(std::clamp<int64_t>(lift, 0, std::max<int64_t>(room, 0)));
+}
+
 }  // namespace
 
 // Replays the line stream that Layout wrote: Font, Color and Back items change the device context,
 // Text and Image items are placed from the running x and y. Widths and heights come from the
-// stream, so text is not measured again here.
+// stream, so text is not measured again here. The text runs of a line share one baseline as far
+// as the line's height allows; pictures stand on the line's bottom edge.
 void MarkupDocument::Draw(platform::DeviceContext& dc, const platform::Rect& rect,
                           std::optional<platform::Rect> clip, uint32_t flags) {
     platform::Rect box{rect.left + horizontalMargin_, rect.top + verticalMargin_,
@@ -62,6 +91,8 @@
 
     // Every line is walked, visible or not, so that the style items carry their state.
     int64_t y = box.top;
+    // The background colour in force, for the part of a line below a raised run.
+    platform::Color back = kMarkupNoColor;
     MarkupLineReader lines(lines_);
     MarkupLine line;
     while (lines.Next(line)) {
@@ -69,6 +100,8 @@
         const int bottom = ClampToInt(y + line.height);
         const platform::Rect lineRect{box.left, top, box.right, bottom};
         const bool visible = lineRect.Intersects(area);
+        // Needed before the first run is drawn, as a small run may come before a large one.
+        const int deepest = visible ? DeepestDescent(line, dc.Fonts(), dc.SelectedFont()) : 0;
         // In a box 200 wide, a line of 150 leaves 50: centred it starts at 25, right-aligned at
         // 50. A line wider than the box gives a negative value and starts at the left edge.
         const int64_t free = static_cast<int64_t>(box.Width()) - line.width;
@@ -92,6 +125,7 @@
                     dc.SetTextColor(item.value);
                     break;
                 case MarkupItemKind::Back:
+                    back = item.value;
                     if (item.value == kMarkupNoColor) {
                         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
                     } else {
@@ -101,7 +135,16 @@
                     break;
                 case MarkupItemKind::Text:
                     if (visible && item.value + item.count <= text_.size()) {
-                        platform::Rect cell{ClampToInt(box.left + x), top, box.right, bottom};
+                        const int lift = BaselineLift(dc.Metrics(), deepest, line.height);
+                        const int left = ClampToInt(box.left + x);
+                        const int textBottom = ClampToInt(y + line.height - lift);
+                        if (lift > 0 && back != kMarkupNoColor) {
+                            // DrawText colours only the text's own cell; the strip under a raised
+                            // run is filled here, so that the colour reaches the line's bottom.
+                            const int right = ClampToInt(box.left + x + item.width);
+                            dc.FillSolid(platform::Rect{left, textBottom, right, bottom}, back);
+                        }
+                        platform::Rect cell{left, top, box.right, textBottom};
                         dc.DrawText(WStringView(text_).substr(item.value, item.count), cell,
                                     platform::kTextBottom | platform::kTextSingleLine |
                                         platform::kTextNoClip | platform::kTextNoPrefix);
